The option screens mislabel a stored option that lies outside its range. An out-of-range difficulty or match time leaves whatever text the label already had, so it can name a different setting. An out-of-range volume is printed as a bare number, such as "7" above "Max" or "-1" below "Mute". The rotate step and the move sensitivity likewise show numbers outside 0 to 15. These labels should show the nearer end of the option's range instead, without changing the stored option. In-range labels and the STRAIGHT/INVERTED and LEFT/RIGHT labels must read as they do today.

UpdateOptionValueTexts goes through kValueLabels, asks LabelText for the wording of each option on the given screen, stores that wording as the item text and centres the label in its box. For difficulty and match time, LabelText returns an empty string as soon as the value is below 0 or above 2. The caller treats an empty string as a request to keep the old text. The array access is safe that way, but the label then says nothing about the value that options_ holds.

Such values can get this far. The setters of MenuSystem, SetDifficulty and SetMusicVolume among them, store what they are given, and the ranges exist only as comments beside the fields of MenuOptionValues. The stored settings are the likely source of a bad value, although I infer that and have not traced it. Since the label code already guards against values outside 0 to 2, it clearly expects to meet them, and only the result it gives is poor.

Take difficulty. Suppose the label reads "EASY" from an earlier update and the option then becomes 7. Today LabelText returns the empty text, SetItemText is skipped, and the label is centred again while still reading "EASY". If it had read "MEDIUM" before, the same 7 would show as "MEDIUM". The display therefore depends on history and not on the option. With the new code 7 is clamped to 2 and the label reads "HARD" whatever stood there before, while -1 reads "EASY".

The volume labels fail differently. Their wording only tests for exactly 0 and exactly 5, so a music volume of 7 falls through to Number and shows "7", and -1 shows "-1". On a scale whose ends are the words "Mute" and "Max", a number beyond either end makes no sense to the player. After the change, 7 gives "Max" and -1 gives "Mute", while 3 still gives "3". The numeric kind has the same gap: a rotateStep of 20 prints "20" although the option runs from 0 to 15, and it will print "15".

I want one rule for every option that has a scale, so LabelText clamps the value to 0..last before wording it. The upper end belongs in the table row, because kNumber is a general kind and does not imply 15 by itself. For difficulty and match time the upper end is derived from the size of the name array. That is why the two arrays move out of LabelText to a place above the table: the bound and the index then come from the same data, and a fourth name would extend both together.

The alternative suggested by the present code is to keep the empty result and have the caller write some neutral text. That would put a word on the screen that is no setting at all, and it would leave the volumes and the plain numbers untouched. Clamping inside the setters is the other candidate, but they are documented as keeping each value as given, and other code may read the raw value back through OptionValues. The fault lies in the wording, so I correct the wording and leave options_ alone.

The two-word kinds need care. At present any value other than 0 reads "INVERTED" or "RIGHT", and that includes negative values. Clamping to 0..1 would turn -1 into "STRAIGHT", which is a different reading of the option and could disagree with code that tests for non-zero. These two cases therefore keep testing the original value, and their rows leave last at its default of 0. The clamped value is computed for them as well but is not used.

That default brings a hazard of its own. If someone adds a scaled option and forgets its upper end, the clamp would pin the label to 0 permanently, with no warning from the compiler. A static_assert after the table closes this gap by requiring last to be 0 for exactly the two two-word kinds. The standard algorithms are usable in constant expressions in the C++20 that this code already relies on, and the algorithm header is already included, so the check costs nothing at run time.

Once every kind yields a text, the branch for an empty result has no purpose. UpdateOptionValueTexts can store the text unconditionally and then centre the label. The order still matters, because the label has to be placed by what it now shows. The temporary string lives until the SetItemText call ends, which is long enough for a string_view parameter. The final return after the switch stays, since it is only reached by a value that is none of the enumerators.

Callers need no changes. The menu actions call UpdateOptionValueTexts with the current screen and the screen set-up calls it with an id, and both keep the same signature and effect for valid options. What they can notice is limited to options outside their ranges: difficulty and match time now overwrite the old text, and volumes and steps show an end of the scale. One consequence I accept is that the label no longer reveals the raw number 20. How stepping from such a value behaves is decided elsewhere and still has to be checked.

A test should first set a valid difficulty, update the gameplay screen, then set 7 and -1 and expect "HARD" and "EASY" from ItemText. Setting the valid value first is important, because it exposes the stale text. Match time deserves the same treatment, with 3 giving "20 min" and -1 giving "5 min". For the sound screen, 7 and -1 should give "Max" and "Mute" on both labels, and for the controls screen 16 and -1 should give "15" and "0".

The same test should pin down what must not move. Values 0, 3 and 5 of a volume give "Mute", "3" and "Max", the three difficulties keep their names, and a rotation value of -1 still reads "INVERTED". It should also read OptionValues after an update with an out-of-range option and find the original number there, since the correction concerns only the text on the screen.

@@ -2,8 +2,9 @@
  * Draws the items of a screen that lies under a dialog, and fills the value labels of the options
  * screens. DrawScreenItems accepts only the listed base screens and adds the table for those that
  * have one. UpdateOptionValueTexts walks a table that ties each label to an option value, its
- * wording and the box it is centred in. The labels are stored as item texts, so the normal item
- * drawing shows them later.
+ * wording, the end of its scale and the box it is centred in. A value off its scale is worded as
+ * the nearer end. The labels are stored as item texts, so the normal item drawing shows them
+ * later.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +23,16 @@
 
 enum class LabelKind { kStraightInverted, kLeftRight, kNumber, kDifficulty, kMatchTime, kVolume };
 
+// The names of the options whose value is an index, 0 for the first name.
+constexpr std::array<std::u16string_view, 3> kDifficulties{u"EASY", u"MEDIUM", u"HARD"};
+constexpr std::array<std::u16string_view, 3> kMatchTimes{u"5 min", u"10 min", u"20 min"};
+
+// The highest value of each scale, as MenuOptionValues gives them; every scale starts at 0.
+constexpr int32_t kLastStep = 15;
+constexpr int32_t kLastDifficulty = static_cast<int32_t>(kDifficulties.size()) - 1;
+constexpr int32_t kLastMatchTime = static_cast<int32_t>(kMatchTimes.size()) - 1;
+constexpr int32_t kLastVolume = 5;
+
 // A value label, the box it is centred in and what it shows.
 struct ValueLabel {
   ScreenId screen;
@@ -31,6 +42,9 @@
   // option needs only a row here and, if worded differently, a new LabelKind.
   int32_t MenuOptionValues::*value;
   LabelKind kind;
+  // The highest value of the option's scale. It stays 0 for the two-word kinds, which have no
+  // scale: any value but 0 is their second word.
+  int32_t last = 0;
 };
 constexpr std::array<ValueLabel, 8> kValueLabels{{
     {ScreenId::kControls, controls_item::kRotationLabel, controls_item::kRotationBox,
@@ -38,18 +52,25 @@
     {ScreenId::kControls, controls_item::kOrientationLabel, controls_item::kOrientationBox,
      &MenuOptionValues::orientation, LabelKind::kLeftRight},
     {ScreenId::kControls, controls_item::kRotateLabel, controls_item::kRotateBox,
-     &MenuOptionValues::rotateStep, LabelKind::kNumber},
+     &MenuOptionValues::rotateStep, LabelKind::kNumber, kLastStep},
     {ScreenId::kControls, controls_item::kSensitivityLabel, controls_item::kSensitivityBox,
-     &MenuOptionValues::moveSensitivity, LabelKind::kNumber},
+     &MenuOptionValues::moveSensitivity, LabelKind::kNumber, kLastStep},
     {ScreenId::kGameplay, gameplay_item::kDifficultyLabel, gameplay_item::kDifficultyBox,
-     &MenuOptionValues::difficulty, LabelKind::kDifficulty},
+     &MenuOptionValues::difficulty, LabelKind::kDifficulty, kLastDifficulty},
     {ScreenId::kGameplay, gameplay_item::kMatchTimeLabel, gameplay_item::kMatchTimeBox,
-     &MenuOptionValues::matchTime, LabelKind::kMatchTime},
+     &MenuOptionValues::matchTime, LabelKind::kMatchTime, kLastMatchTime},
     {ScreenId::kSound, sound_item::kMusicLabel, sound_item::kMusicBox, &MenuOptionValues::musicVolume,
-     LabelKind::kVolume},
+     LabelKind::kVolume, kLastVolume},
     {ScreenId::kSound, sound_item::kEffectsLabel, sound_item::kEffectsBox,
-     &MenuOptionValues::soundVolume, LabelKind::kVolume},
+     &MenuOptionValues::soundVolume, LabelKind::kVolume, kLastVolume},
 }};
+
+// A scale without its highest value would show its option as 0 whatever the value is.
+static_assert(std::all_of(kValueLabels.begin(), kValueLabels.end(), [](const ValueLabel& label) {
+  const bool twoWords =
+      label.kind == LabelKind::kStraightInverted || label.kind == LabelKind::kLeftRight;
+  return twoWords == (label.last == 0);
+}));
 
 std::u16string Number(int32_t value) {
   std::u16string text;
@@ -58,28 +79,27 @@
   return text;
 }
 
-// The label's text; empty: the old text stays.
-std::u16string LabelText(LabelKind kind, int32_t value) {
-  static constexpr std::array<std::u16string_view, 3> kDifficulties{u"EASY", u"MEDIUM", u"HARD"};
-  static constexpr std::array<std::u16string_view, 3> kMatchTimes{u"5 min", u"10 min", u"20 min"};
-  switch (kind) {
+// The label's text; every kind gives one, so the label never keeps the text of an earlier value.
+std::u16string LabelText(const ValueLabel& label, int32_t value) {
+  // The setters keep an option as given, so the value can lie off its scale. The text is then that
+  // of the nearer end, which also keeps the indexes below inside the name arrays; the option itself
+  // is not changed.
+  const int32_t shown = std::clamp<int32_t>(value, 0, label.last);
+  switch (label.kind) {
+    // The two-word kinds read the value itself, not the clamped one.
     case LabelKind::kStraightInverted:
       return value != 0 ? u"INVERTED" : u"STRAIGHT";
     case LabelKind::kLeftRight:
       return value != 0 ? u"RIGHT" : u"LEFT";
     case LabelKind::kNumber:
-      return Number(value);
+      return Number(shown);
     case LabelKind::kDifficulty:
-      // The value is an index into the names, 0 for EASY up to 2 for HARD; anything else gives the
-      // empty text instead of reading past the array.
-      if (value < 0 || value > 2) return {};
-      return std::u16string(kDifficulties[static_cast<std::size_t>(value)]);
+      return std::u16string(kDifficulties[static_cast<std::size_t>(shown)]);
     case LabelKind::kMatchTime:
-      if (value < 0 || value > 2) return {};
-      return std::u16string(kMatchTimes[static_cast<std::size_t>(value)]);
+      return std::u16string(kMatchTimes[static_cast<std::size_t>(shown)]);
     case LabelKind::kVolume:
       // The ends of the scale are words: 0 gives "Mute", 5 gives "Max", and 3 gives "3".
-      return value == 0 ? u"Mute" : value == 5 ? u"Max" : Number(value);
+      return shown == 0 ? u"Mute" : shown == label.last ? u"Max" : Number(shown);
   }
   return {};
 }
@@ -116,10 +136,8 @@
 void MenuSystem::UpdateOptionValueTexts(ScreenId id) {
   for (const ValueLabel& label : kValueLabels) {
     if (label.screen != id) continue;
-    const std::u16string text = LabelText(label.kind, options_.*label.value);
-    if (!text.empty()) SetItemText(id, label.label, text);
-    // Done even when the old text stays, and after the text is set, so that the label is placed by
-    // what it now shows.
+    SetItemText(id, label.label, LabelText(label, options_.*label.value));
+    // Done after the text is set, so that the label is placed by what it now shows.
     CentreInBox(id, label.label, label.box);
   }
 }
